The window kernel tests repeat a lot of work that cannot change a result. EveryDesignMatchesItsModel evaluates the scalar model again for every offset and guard-page side, although the expected values do not depend on where the arrays lie. In-place runs also map a destination buffer they never use, the Blackman model allocates a table on each evaluation, and passing comparisons go through one assertion per float. Please make these tests cheaper to run. Every placement, mode and bit-for-bit check must stay, and a mismatch must still name the failing float with the same details.

The expensive part of this suite is the nested loop in EveryDesignMatchesItsModel. For each length and each parameter it walks four byte offsets, two guard-page sides and up to two destination kinds, and it calls check for each combination. A design that allows a separate destination therefore gets 16 calls per length and parameter, and an in-place-only design gets 8. Whatever check does beyond running the kernel is multiplied by those counts.

The largest avoidable item is the model. check calls d.model with the source, the previous contents of the destination, n and param. None of these depends on offset or before; only inPlace matters, because the previous contents are either the source itself or the sentinel pattern. So 16 calls to check compute just two distinct answers, eight times each, and the in-place-only designs compute one answer eight times.

The second item is memory mapping. check constructs both guarded buffers unconditionally, yet b is only filled and passed to the kernel when inPlace is false. GuardedBuffer calls mmap once, mprotect twice and munmap on destruction, so an in-place check pays for a complete second mapping that nothing reads or writes. With arrays this short, I expect those system calls to cost more than the kernel itself.

The third item is the comparison. Every float goes through ASSERT_EQ, which builds an assertion result even when the values agree. With a separate destination there is a second pass of the same kind over the source. For n = 131 and a width of 2 there are 262 floats, so one passing check with a separate destination evaluates 524 assertions merely to learn that two pairs of arrays are identical.

The fourth item is inside blackmanModel. It allocates a vector of half + 4 doubles, fills it completely, and then reads only the first half entries, in order. Each term depends only on the two before it, so the table is unnecessary. Two doubles, prev and cur, can carry the recurrence through the weighting loop, and each evaluation of the model then needs no heap allocation for the cosine terms.

The results of blackmanModel must not move by a single bit. The recurrence keeps its exact form, start.b times the last term minus the one before, starting from 0.5 and start.b * 0.5 - start.a. With n = 5 and alpha = 0.16, half is 2: today the table holds six terms and only c[0] and c[1] are used. Under the new loop prev is 0.5 at k = 0 and takes the value of c[1] at k = 1, so ck is the same in both steps and the weights, about 0 and 0.66, are too.

To share the model's answer, I separate computing it from checking a placement. A small helper, expectedFrom, evaluates the model for one destination kind, and check receives the answer as want. The test then moves the inPlace loop outside the offset and before loops, so want is computed once per destination kind and serves eight placements. The source depends only on the length and the design's width, so it moves out of the parameter loop as well.

I considered a cache inside the fixture, keyed by design, length and parameter, but it would hide a dependency that matters here. The models do float arithmetic, so their answers also depend on the MXCSR in force. A cache that ignored the mode would return wrong values, and one that included it would be more machinery than the loop needs. Passing want explicitly makes its lifetime obvious at the call.

That dependency decides the order of statements in SpecialValuesUnderEveryMode. The expected values have to be computed after MxcsrGuard has loaded the mode, exactly as happens now when check calls the model under the guard. The source is still generated before the guard, as today. This test checks each case at a single placement, so its number of model evaluations does not fall; it gains from the cheaper comparison, from the Blackman model and, for in-place-only designs, from the missing second mapping.

For the comparison I use memcmp over the whole array first and enter the per-float loop only when the bytes differ. Comparing bytes is the same test as comparing bitsOf values, so NaN payloads and signed zeros are still distinguished, which a comparison of floats would not do. If memcmp reports a difference, at least one float has different bits, so the loop is certain to reach a failing ASSERT_EQ. The message with the design name, index, parameter, offset and MXCSR therefore stays as it is.

Because want now arrives from outside, its length is no longer guaranteed by construction inside check. I assert that it matches the source's length before anything is compared, so a wrong pairing fails cleanly rather than reading past the end of a guarded buffer. The sentinel pattern also needs a single definition now, since expectedFrom builds the model's previous destination from it and check fills the real destination with it. If the two differed, any float the kernel leaves alone would fail.

The second buffer becomes a unique_ptr that is filled only when inPlace is false. GuardedBuffer cannot be copied or moved, so it has to be constructed in place, and make_unique does that with the same arguments as now: 12 - offset and the opposite guard side. The small heap allocation is negligible beside the mapping it accompanies. I keep one fresh mapping per placement, because the element count, offset and guard side are all constructor arguments and an access past the guarded end has to keep faulting.

As a worked example, take a design with a separate destination, n = 131 and one parameter. Today that costs 16 model evaluations and 32 mappings. Afterwards it costs 2 evaluations and 24 mappings: eight in-place checks with one mapping each and eight separate ones with two. An in-place-only design goes from 8 evaluations and 16 mappings to 1 and 8. The kernel still runs 16 or 8 times respectively, on the same data at the same addresses relative to the guard pages.

No new test case is needed, because the set of combinations does not change; only the order does, with all in-place placements of a parameter now running before the separate ones. What must keep holding is that the source is verified after a separate-destination run, that HasFatalFailure still stops the loops at the first mismatch, and that every mode gets its own expected values. It is worth perturbing one expected value by hand once, to confirm that the fallback loop still names the right float.

@@ -3,6 +3,8 @@
 // 4-byte offsets with the arrays ending at (or starting after) an inaccessible page, and special values
 // (NaN payloads, signed zeros, infinities, denormals) under every flush and rounding mode.
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -98,15 +100,15 @@
 {
     const int32_t half = n / 2;
     const CosineStart start(n, 0.5);
-    std::vector<double> c(static_cast<size_t>(half + 4));
-    c[0] = 0.5;
-    c[1] = start.b * c[0] - start.a;
-    for (size_t k = 2; k < c.size(); ++k)
-        c[k] = start.b * c[k - 1] - c[k - 2];
+    // C(k) = 0.5 cos(k theta) in prev and C(k+1) in cur: the recurrence needs no table.
+    double prev = 0.5, cur = start.b * prev - start.a;
     const float k1 = 0.5f + alpha, k2 = alpha * -4.0f;
     for (int32_t k = 0; k < half; ++k)
     {
-        const float ck = static_cast<float>(c[static_cast<size_t>(k)]);
+        const float ck = static_cast<float>(prev);
+        const double next = start.b * cur - prev;
+        prev = cur;
+        cur = next;
         const float w = k < half / 4 * 4 ? ((ck * ck) * k2) + (k1 - ck) : (k1 - ck) + ((k2 * ck) * ck);
         weighBoth(src, dst, n, Width, k, w);
     }
@@ -316,6 +318,24 @@
     return v;
 }
 
+// What a separate destination holds before the call (a NaN no kernel produces from ordinary values).
+constexpr uint32_t kSentinel = 0x7FA5A5A5u;
+
+// The destination d's model expects, in place or in a separate destination full of sentinels. It depends on
+// the MXCSR in force but not on where the arrays lie, so one answer serves every placement.
+Floats expectedFrom(const Design& d, const Floats& src, int32_t n, float param, bool inPlace)
+{
+    if (inPlace)
+        return d.model(src, src, n, param);
+    return d.model(src, Floats(src.size(), floatOf(kSentinel)), n, param);
+}
+
+// Whether the floats from p have the bits of v, all of them.
+bool sameBits(const float* p, const Floats& v)
+{
+    return std::memcmp(p, v.data(), v.size() * sizeof(float)) == 0;
+}
+
 // Default, flush-to-zero, denormals-are-zero, both; then the three directed rounding modes.
 constexpr uint32_t kModes[] = {0x1F80u, 0x9F80u, 0x1FC0u, 0x9FC0u, 0x3F80u, 0x5F80u, 0x7F80u};
 
@@ -333,24 +353,35 @@
 {
   protected:
     // Runs design d on a copy of src at offset bytes (in place, or into a separate destination holding
-    // sentinels) and compares every float of the destination with the model, bit for bit.
-    void check(const Design& d, const Floats& src, int32_t n, float param, size_t offset, bool before,
-               bool inPlace)
+    // sentinels) and compares every float of the destination with want, bit for bit. want comes from
+    // expectedFrom for the same arguments, under the same MXCSR.
+    void check(const Design& d, const Floats& src, const Floats& want, int32_t n, float param, size_t offset,
+               bool before, bool inPlace)
     {
         const size_t floats = static_cast<size_t>(n) * static_cast<size_t>(d.width);
-        GuardedBuffer<float> a(floats, offset, before), b(floats, 12 - offset, !before);
+        ASSERT_EQ(want.size(), floats) << d.name;
+        GuardedBuffer<float> a(floats, offset, before);
         std::copy(src.begin(), src.end(), a.data());
-        float* dst = inPlace ? a.data() : b.data();
-        const Floats sentinel(floats, floatOf(0x7FA5A5A5u));
+        float* dst = a.data();
+        // Mapped only for the runs that write to it.
+        std::unique_ptr<GuardedBuffer<float>> b;
         if (!inPlace)
-            std::copy(sentinel.begin(), sentinel.end(), b.data());
-        const Floats want = d.model(src, inPlace ? src : sentinel, n, param);
+        {
+            b = std::make_unique<GuardedBuffer<float>>(floats, 12 - offset, !before);
+            dst = b->data();
+            std::fill_n(dst, floats, floatOf(kSentinel));
+        }
         d.run(GetParam(), a.data(), dst, n, param);
-        for (size_t i = 0; i < floats; ++i)
-            ASSERT_EQ(bitsOf(dst[i]), bitsOf(want[i]))
-                << d.name << " n=" << n << " float " << i << " param=" << param << " offset=" << offset
-                << " before=" << before << " inPlace=" << inPlace << " mxcsr=" << std::hex << _mm_getcsr();
-        if (!inPlace)
+        // One comparison of the whole array; float by float only to name the first difference.
+        if (!sameBits(dst, want))
+        {
+            for (size_t i = 0; i < floats; ++i)
+                ASSERT_EQ(bitsOf(dst[i]), bitsOf(want[i]))
+                    << d.name << " n=" << n << " float " << i << " param=" << param << " offset=" << offset
+                    << " before=" << before << " inPlace=" << inPlace << " mxcsr=" << std::hex
+                    << _mm_getcsr();
+        }
+        if (!inPlace && !sameBits(a.data(), src))
         {
             for (size_t i = 0; i < floats; ++i)
                 ASSERT_EQ(bitsOf(a[i]), bitsOf(src[i])) << d.name << " wrote its source";
@@ -365,22 +396,25 @@
         if (GetParam() == 5 && !d.avxCopy)
             continue;
         for (int32_t n : lengths())
+        {
+            const Floats src =
+                sourceFor(kRows[0], static_cast<size_t>(n * d.width), static_cast<uint32_t>(n));
             for (float p : d.params)
-            {
-                const float param = d.betas ? alphaFor(p, n) : p;
-                const Floats src =
-                    sourceFor(kRows[0], static_cast<size_t>(n * d.width), static_cast<uint32_t>(n));
-                for (size_t offset = 0; offset < 16; offset += 4)
-                    for (bool before : {false, true})
-                        for (bool inPlace : {true, false})
+                for (bool inPlace : {true, false})
+                {
+                    if (!inPlace && !d.separate)
+                        continue;
+                    const float param = d.betas ? alphaFor(p, n) : p;
+                    const Floats want = expectedFrom(d, src, n, param, inPlace);
+                    for (size_t offset = 0; offset < 16; offset += 4)
+                        for (bool before : {false, true})
                         {
-                            if (!inPlace && !d.separate)
-                                continue;
-                            check(d, src, n, param, offset, before, inPlace);
+                            check(d, src, want, n, param, offset, before, inPlace);
                             if (HasFatalFailure())
                                 return;
                         }
-            }
+                }
+        }
     }
 }
 
@@ -398,8 +432,11 @@
                     const float param = d.betas ? alphaFor(d.params[0], n) : d.params[0];
                     const Floats src =
                         sourceFor(row, static_cast<size_t>(n * d.width), mode + static_cast<uint32_t>(n));
+                    const bool inPlace = !d.separate;
+                    // The model rounds and flushes as the kernel does, so it runs under the mode too.
                     vptest::MxcsrGuard guard(mode);
-                    check(d, src, n, param, 4, false, !d.separate);
+                    const Floats want = expectedFrom(d, src, n, param, inPlace);
+                    check(d, src, want, n, param, 4, false, inPlace);
                     if (HasFatalFailure())
                         return;
                 }
